With more than one round, bench_task_ltv can report a ratio for a StatisticalLTV run that had nothing left to compute. If clearing the new night's pairs between rounds fails or is incomplete, the bench carries on, and the next round's count check still passes on the leftovers. The bench should stop with status 1 and say on standard error what went wrong. A count that fails should be reported with the store's error text, not as a run that wrote 0 pairs. A clean-up problem after the last round must not cost a finished measurement.

The bench times the nightly run over several rounds, and the rounds are comparable only if each one starts with the new night's pairs absent from ltv. The present code tries to guarantee that with `(void)ltv.DeleteAll(new_pairs);` at the end of the round. The cast throws away a `Result<int64_t>` that says both whether the delete worked and how many pairs it removed. Nothing after it looks at the collection before the next round begins.

The check that should notice a bad round cannot do so. It counts the documents matching `new_pairs` after the run and compares the count with `days`. That count does not distinguish pairs this round wrote from pairs the previous round left behind. Take 90 days and two rounds, with a delete that fails after the first round. The first round writes 90 pairs and they stay. StatisticalLTV probably skips pairs that are already stored, so the second round has little to do and writes nothing, yet the count is again 90 and the check passes. Since the shortest time counts, the nearly empty second round would supply the published figure. With the new lines the same failure ends the bench right after the first round, with "removing the new pairs failed:" followed by the store's text, and status 1.

A partial removal deserves the same treatment. If the delete reports 60 of the 90 pairs, the present lines go on and the next run has only 60 pairs to write, while the count afterwards is 90 as before. The new lines compare the removed number with `days` and print "the clean-up removed 60 new pairs, expected 90". Checking only `ok()` would miss this case, so I check the number as well.

The count itself has a related flaw. When `CountDocuments` fails, `made.value_or(0)` turns the failure into a 0, and the message says the run wrote 0 new pairs. That blames StatisticalLTV for a fault of the store. The two outcomes need separate messages: the store's error text when the call failed, and the existing wording with the two numbers when the count is simply wrong. I keep that existing wording unchanged for a real mismatch.

Both calls return a `Result<int64_t>` that must equal `days`, so one small helper, `AllPairs`, serves both. It takes the name of the step for the failure message and the start of the sentence for the mismatch message. I considered counting the pairs again at the start of each round and requiring zero, but that costs another query on the store, and the delete already returns the number I need. Resetting by dropping and reloading the collection would also work, but it is far heavier than removing one pair per registration day.

By default these `Mgo` operations print their failure on standard output. Since the helper now writes the same text to standard error, I pass `Report::Silent` to both calls so that the text appears once and stays out of the result lines. Leaving the default in place would give the same error twice on two streams.

The last round needs a decision. After it no further run depends on the pairs being gone, and the whole database is dropped just below the loop. Stopping there because of a failed delete would discard a valid measurement, so the clean-up happens only while another round follows, through `r + 1 < rounds`. With a single round there is therefore no delete at all. The comment above `written` says the pairs are removed after each round, which stops being true, so it has to say that they are removed between rounds. The description at the top also gains the rule about when the bench gives up.

A check of this change should pin down four things. A normal run with two rounds still finishes with status 0. A delete that fails between rounds ends with status 1 and the store's text. A delete that reports fewer pairs than `days` ends with both numbers in the message. A count that fails never claims that the run wrote 0 pairs. Provoking the failures probably means taking the private server away at the right moment, so I would at least exercise the helper's three outcomes by hand.

@@ -9,6 +9,10 @@
 // run computes one pair per registration day. Runs on a FerretDB of its own (the test server's
 // binary, data in a temporary directory, removed at the end), so that other users of the shared
 // test server weigh on neither side of the ratio.
+//
+// Of several rounds the shortest times count, so each round must find the same work: the pairs a
+// round wrote are removed before the next one. When they cannot be counted, or not all of them are
+// written or removed, the bench stops with status 1 instead of timing a run with less to do.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,23 @@
 namespace ptime = opsdesk::platform::time;
 
 constexpr int kServers = 10;
+
+// Whether a store call on the new night's pairs worked and found all of them. If not, one line on
+// standard error says why: the store's error ("<step> the new pairs failed") or the two numbers
+// ("<outcome> N new pairs, expected M").
+bool AllPairs(const char* step, const char* outcome, const opsdesk::Result<int64_t>& pairs,
+              int64_t expected) {
+  if (!pairs.ok()) {
+    std::fprintf(stderr, "%s the new pairs failed: %s\n", step, pairs.error().c_str());
+    return false;
+  }
+  if (*pairs != expected) {
+    std::fprintf(stderr, "%s %lld new pairs, expected %lld\n", outcome,
+                 static_cast<long long>(*pairs), static_cast<long long>(expected));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +131,7 @@
   const ptime::ManualClock clock(
       *ptime::ParseDateTime(ptime::FormatDate(ptime::AddDays(yesterday, 1)) + " 01:00:00") * 1000);
   const Mgo reg(db, "logRegister", pool), pay(db, "pay", pool), ltv(db, "ltv", pool);
-  // The new night's pairs, removed after each round so that every round does the same work.
+  // The new night's pairs, removed between rounds so that every round does the same work.
   Array written;
   for (int64_t d = 0; d < days; ++d)
     written.push_back(Document{{"creatday", day_text(d)}, {"day", Value::Int(days - 1 - d)}});
@@ -142,13 +163,14 @@
       std::fprintf(stderr, "StatisticalLTV failed: %s\n", st.error().c_str());
       return 1;
     }
-    auto made = ltv.CountDocuments(new_pairs);
-    if (!made.ok() || made.value_or(0) != days) {
-      std::fprintf(stderr, "the run wrote %lld new pairs, expected %lld\n",
-                   static_cast<long long>(made.value_or(0)), static_cast<long long>(days));
+    if (!AllPairs("counting", "the run wrote", ltv.CountDocuments(new_pairs, Report::Silent),
+                  days))
       return 1;
-    }
-    (void)ltv.DeleteAll(new_pairs);
+    // Pairs left behind would spare the next run its work and still pass the count above. After
+    // the last round they go with the database.
+    if (r + 1 < rounds && !AllPairs("removing", "the clean-up removed",
+                                    ltv.DeleteAll(new_pairs, Report::Silent), days))
+      return 1;
   }
   auto dropped = pool->DropDatabase(db);
   if (!dropped.ok()) std::fprintf(stderr, "drop %s: %s\n", db.c_str(), dropped.error().c_str());
